When the teacher renames, merges or deletes a child and the record cannot be read while that child is looked up, the result is `ChildChange::Invalid`, as if the child were not there. A rename whose check for the name's present holder cannot be read carries on to the write as if the name were free. Each of these cases should end in `ChildChange::Failed`, with no write attempted after the failed lookup. `Invalid` and `NameTaken` should rest only on lookups that succeeded, so that the teacher is not told of a mistake they did not make.

The three changes to a child all look something up before they write, and they do it through `ChildExists` and `ChildWithKey`. Both helpers call `Ask`, which returns false when the query failed, and both throw that result away. `ChildExists` starts from `found = false` and `ChildWithKey` from an empty optional, so a query that fails without a row looks just like one that found nothing. The comment above `ChildExists` even says that a failed query also reads as "not there".

That is harmless for a plain yes-or-no question, but not for code that has to choose a `ChildChange`. The enum defines `Invalid` as a name of blanks only or a child that is not there, and `Failed` as a record that could not be read or written. Today a failed lookup in `RenameChild`, `MergeChildren` or `DeleteChild` comes back as `Invalid`. It blames the teacher's input for a fault in the file.

The second lookup in `RenameChild` is worse, because there the mistake does not stop the change. If `ChildWithKey` comes back empty after a failed query, the test `holder && *holder != child` is false, `NameTaken` is skipped, and the `kRenameChild` statement goes to `Change`. A failed read is thus taken as proof that the name is free.

That matters more than it may seem, because `Ask` is followed by recovery on a damaged file: the class describes setting such a file aside after a failed read and beginning a fresh one. If that happens between the lookup and the write, the `UPDATE` probably runs against a different file from the one the first check read. An `UPDATE` that matches no row is no SQL error, so the rename could be reported as `Done` without having renamed anybody. I infer this from the class's description, but it is reason enough to stop at the first failed read.

As an example, take `RenameChild(7, U"Lena")` where the query for child 7 fails. Under the present lines `found` stays false, `!ChildExists(child)` is true, and the result is `Invalid`. Under the new lines `Ask` returns false, `ObstacleOf(false, count)` gives `ChildChange::Failed`, and the function returns that. If the query succeeds with a count of 0, both the present and the new lines give `Invalid`.

Now let child 7 exist, let child 3 hold the key for "Lena", and let the second query fail before it delivers a row. Today `holder` is empty and the rename proceeds to its write, although the name belongs to child 3. With the new lines the false result from `Ask` returns `Failed` at once. When the query works, `holder` is 3, which differs from 7, and the answer is `NameTaken` as before.

The obvious cure would be to let `ChildExists` and `ChildWithKey` report failure through their return types. Both are declared in the class, however, and a richer return type would have to change there as well as here. Throwing from them would keep the signatures, but the functions around them report faults through return values, and an exception could surprise any other code in the class that uses them. I therefore leave their declarations alone and have the three changes call `Ask` directly, since its result already holds the missing fact.

I also reject probing the record a second time after a negative answer. If the first failure has led to a fresh file, the probe would succeed and the child would then really be missing, so the result would still be `Invalid`. Only the result of the lookup itself can be trusted, and it has to be examined before anything else runs.

To avoid spelling out the same row callback each time, I add two file-local functions. `NumberInto` returns a callback that stores the first column in an optional number. `ObstacleOf` takes the result of `Ask` and the count, and returns `Failed` for a failed read, `Invalid` for a count that is missing or not above zero, and no value when the child is there. That keeps the choice between the two outcomes in one place. The callback holds a reference to the caller's variable, which is safe because each optional is declared before the `Ask` call that uses it and outlives that call.

`RenameChild` has to keep its order of checks. A name of blanks only gives an empty key and must still return `Invalid` before any query about the child, so I split the combined condition and leave the key test first. The rule that a child may be its own holder stays too, so a new spelling with the same key is still allowed.

In `MergeChildren` the test for merging a child into itself also comes first and needs no query. After it I look up `from` and then `into`, and the first obstacle ends the merge. The order matters in two ways. A missing `from` gives `Invalid` without asking about `into`, as the short-circuit does today, and a failed read of `from` prevents a second question that might reach a replaced file. For `MergeChildren(3, 7)` with child 3 present and a failed read of child 7, the result changes from `Invalid` to `Failed`.

`ChildExists` and `ChildWithKey` remain, because the class declares them, and whether other code in the class still uses them has to be checked. I tighten one corner in both: a query can deliver a row and then fail, and today that row's value would survive although the comments promise otherwise. `ChildWithKey` will return its value only when `Ask` succeeded, and `ChildExists` will use `ObstacleOf`, so a failed query reads as absent in every case.

For anyone calling the public functions, the visible difference is confined to failed lookups. A caller that tells `Invalid` from `Failed` gets the more accurate value, and the enum already describes both, so no caller has to learn a new outcome. The cached `childId_`, `childKey_` and `childName_` are not at risk from these functions' own assignments, because the new returns all come before the write.

A test should pin down the failing paths separately from the ordinary ones. With a record whose `children` table cannot be read once the file is open, rename, merge and delete should each return `Failed`. On a healthy record, a missing child and a blank name should still give `Invalid`, a name held by another child should give `NameTaken`, and a child's own key should go through. The failure of only the second lookup in `RenameChild` is harder to provoke from outside, because both queries read the same table, so that path probably rests on review unless a test can make a single statement fail.

@@ -9,7 +9,33 @@
 
 #include <QSqlQuery>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace tamurik {
+
+namespace {
+
+// A row reader for a question that is answered with one number: the first column goes into
+// `number`, which stays as it is when no row comes back. If several rows come back, the last one
+// wins.
+std::function<void(const QSqlQuery&)> NumberInto(std::optional<std::int64_t>& number) {
+    return [&number](const QSqlQuery& q) { number = q.value(0).toLongLong(); };
+}
+
+// What stops a change to a child once sql::kChildExists was asked; no value when the child is
+// there. `read` is the success flag of Ask, `count` the number of matching rows. A failed read is
+// kept apart from a child that is not there: it says nothing about the child.
+std::optional<ChildChange> ObstacleOf(bool read, const std::optional<std::int64_t>& count) {
+    if (!read)
+        return ChildChange::Failed;
+    if (count.value_or(0) <= 0)
+        return ChildChange::Invalid;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the verbs most often missed by one child. The query gets the day range twice, the first
 // time with its start passed through WeekStart, and the row limit last. Each row supplies the verb
@@ -44,33 +70,39 @@
     return child ? Ask(sql::kAnswersOfChild, {Int(*child)}, each) : Ask(sql::kAllAnswers, {}, each);
 }
 
-// Stays empty when no child has this key or the query fails. If several rows come back, the last
-// one wins.
+// Empty when no child has this key or the query fails, even when a row came before the failure.
+// A change that must tell the two apart asks for itself.
 std::optional<std::int64_t> SqliteRecord::ChildWithKey(const QString& key) {
     std::optional<std::int64_t> id;
-    Ask(sql::kChildId, {key}, [&](const QSqlQuery& q) { id = q.value(0).toLongLong(); });
-    return id;
+    return Ask(sql::kChildId, {key}, NumberInto(id)) ? id : std::nullopt;
 }
 
-// Counts matching rows, so a failed query also reads as "not there".
+// A plain yes or no, so a failed query also reads as "not there". A change that must tell the two
+// apart asks for itself.
 bool SqliteRecord::ChildExists(std::int64_t child) {
-    bool found = false;
-    Ask(sql::kChildExists, {Int(child)},
-        [&](const QSqlQuery& q) { found = q.value(0).toLongLong() > 0; });
-    return found;
+    std::optional<std::int64_t> count;
+    const bool read = Ask(sql::kChildExists, {Int(child)}, NumberInto(count));
+    return !ObstacleOf(read, count).has_value();
 }
 
 // The steps run in order: the record must open, the new name must give a non-empty key, the child
-// must exist, and no other child may hold that key. Only then is the row written.
+// must exist, and no other child may hold that key. Only then is the row written. A lookup that
+// fails ends the rename as Failed, for it shows neither a missing child nor a free name.
 ChildChange SqliteRecord::RenameChild(std::int64_t child, const Text& name) {
     if (!EnsureOpen(false))
         return ChildChange::Failed;
     const QString key = ChildNameKey(name);
-    if (key.isEmpty() || !ChildExists(child))
+    if (key.isEmpty())
         return ChildChange::Invalid;
+    std::optional<std::int64_t> count;
+    const bool read = Ask(sql::kChildExists, {Int(child)}, NumberInto(count));
+    if (const std::optional<ChildChange> obstacle = ObstacleOf(read, count))
+        return *obstacle;
+    std::optional<std::int64_t> holder;
+    if (!Ask(sql::kChildId, {key}, NumberInto(holder)))
+        return ChildChange::Failed;
     // A holder equal to the child itself passes, so a new spelling that yields the child's own key
     // is allowed.
-    const std::optional<std::int64_t> holder = ChildWithKey(key);
     if (holder && *holder != child)
         return ChildChange::NameTaken;
     if (!Change(false, {{sql::kRenameChild, {key, QText(name), Int(child)}}}))
@@ -83,12 +115,21 @@
     return ChildChange::Done;
 }
 
-// Merging a child into itself, or with either child missing, is Invalid.
+// Merging a child into itself, or with either child missing, is Invalid. When the record cannot be
+// read to find that out, the merge is Failed.
 ChildChange SqliteRecord::MergeChildren(std::int64_t from, std::int64_t into) {
     if (!EnsureOpen(false))
         return ChildChange::Failed;
-    if (from == into || !ChildExists(from) || !ChildExists(into))
+    if (from == into)
         return ChildChange::Invalid;
+    // The first obstacle ends the merge: after a failed read the second child is not asked for,
+    // since a damaged file may have been set aside by then.
+    for (const std::int64_t child : {from, into}) {
+        std::optional<std::int64_t> count;
+        const bool read = Ask(sql::kChildExists, {Int(child)}, NumberInto(count));
+        if (const std::optional<ChildChange> obstacle = ObstacleOf(read, count))
+            return *obstacle;
+    }
     const QVariant kept = Int(into);
     const QVariant gone = Int(from);
     // One Change carries all five statements. Answers, phenomena and cards are moved and the seen
@@ -108,8 +149,11 @@
 ChildChange SqliteRecord::DeleteChild(std::int64_t child) {
     if (!EnsureOpen(false))
         return ChildChange::Failed;
-    if (!ChildExists(child))
-        return ChildChange::Invalid;
+    // A child that is not there is Invalid; a record that cannot be read is Failed.
+    std::optional<std::int64_t> count;
+    const bool read = Ask(sql::kChildExists, {Int(child)}, NumberInto(count));
+    if (const std::optional<ChildChange> obstacle = ObstacleOf(read, count))
+        return *obstacle;
     if (!Change(false, {{sql::kDeleteChild, {Int(child)}}}))
         return ChildChange::Failed;
     // Deleting the current child leaves no current child: id 0, with an empty key and name.
